An idea whose creation time is missing or unreadable in the service's answer is listed today as if it dated from the start of 1970. In Spain it appears under "1 de enero" at 01:00, which looks like a real day and hour. Such ideas should appear under the heading "Sin fecha" with an empty hour, so the user can tell that the time is unknown. Asking for the heading of an invalid date should also give "Sin fecha" instead of "Hoy". The order of the ideas and the headings and hours of dated ideas must not change.

The function `segundos` turns the JSON value into seconds and returns 0 for anything that is not a finite number, and also for a number beyond the year 9999. That 0 then has two meanings: "no usable time" and the first second of 1970. The display code knows only the second meaning. `fechaDe` and `hora` both pass the number straight to `QDateTime::fromSecsSinceEpoch`, so an unknown time comes out as a believable day and hour.

Take an idea whose `created_s` is null, with today being 10 March 2026 and the PC in Madrid. `segundos` gives 0, `fechaDe` gives 1 January 1970, `_dia` gives "1 de enero" and `hora` gives "01:00". Headings carry no year, so nothing on screen suggests 1970. On a PC in New York the same idea reads "31 de diciembre" at "19:00". With the new lines both PCs get "Sin fecha" and an empty hour.

`_dia` has a related flaw. It does have a check for an invalid date, but that check comes after the comparisons with 0 and 1. `QDate::daysTo` returns 0 when either date is invalid, so `_dia(QDate(), QDate(2026, 3, 10))` returns "Hoy" before the check is reached. If I only made the conversion return an invalid date, undated ideas would move from "1 de enero" to "Hoy", which is a worse error. The validity check therefore has to come first, and it should return the new heading instead of an empty text, because a group with a blank heading would explain nothing.

I keep 0 as the marker for an unknown time instead of introducing another value. `createdS` already defaults to 0 in `Nota`, so an object that never received a time is covered too, and any code or test that expects 0 for unreadable input keeps working. The cost is that a genuine 0 from the service also counts as undated. An idea noted in the very first second of 1970 is not realistic, so I accept that. A named constant, `kSinFecha`, makes the meaning clear both where `segundos` returns it and where the display code tests for it.

The decision belongs in one place, because the heading and the hour must agree. I replace `fechaDe` with `momentoDe`, which returns an invalid `QDateTime` for `kSinFecha` and the local moment otherwise. `_porDia` takes its date, and `hora` formats it. An invalid `QDateTime` has an invalid date and formats as an empty text, so `hora` needs no condition of its own. Separate tests for 0 in `_porDia` and in `hora` would also work, but they could drift apart later.

Grouping stays as it is. `_porDia` compares each heading with that of the last group only, so an undated idea between two of today's ideas gives the groups "Hoy", "Sin fecha", "Hoy". The present code splits the day in the same way, only with a 1970 heading in the middle. Collecting the undated ideas at the end would look tidier, but it would break the service's order, so I leave that alone and state the behaviour in the comment.

The ideas model copies the group's heading and the result of `hora` into each row, so both new texts reach the list without any work there. The view probably shows an empty hour as blank space, but it still has to be checked that it draws no separator beside it. Small nonzero values and negative ones are still treated as real times, since they are numbers that the service did send.

A test should pin down that a `Nota` with `createdS` 0 lands in a "Sin fecha" group and that its `hora` is empty. It should check `_dia` with an invalid date, and a list with an undated idea between two ideas of today, which must give three groups in the original order. A value of 1 is a useful neighbour, because it must still produce a day and an hour. Only the day and hour shown for the value 1 depend on the zone of the PC, provided that the other dated ideas are built from local times.

@@ -1,7 +1,8 @@
 /*
  * Reads ideas from the service's JSON and groups them under day headings. leerLista builds each
  * Nota through fromJson, and _porDia later derives the headings from createdS. Days and hours are
- * in the PC's local time, so the same idea can fall on another day in another zone.
+ * in the PC's local time, so the same idea can fall on another day in another zone. An idea whose
+ * time is missing or unreadable goes under "Sin fecha" and has an empty hour.
  */
 #include "ideas/nota.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-QDate fechaDe(qint64 segundos) { return QDateTime::fromSecsSinceEpoch(segundos).date(); }
+// The createdS of an idea without a usable time; also the default of a Nota that never got one.
+constexpr qint64 kSinFecha = 0;
 
-// A JSON number of seconds, fraction dropped; anything else (or out of range) is 0.
+// The moment in local time, or an invalid one for kSinFecha. Converted like any other number, it
+// would pass for a real day and hour at the start of 1970.
+QDateTime momentoDe(qint64 createdS)
+{
+    if (createdS == kSinFecha)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(createdS);
+}
+
+// A JSON number of seconds, fraction dropped; anything else (or out of range) is kSinFecha.
 qint64 segundos(const QJsonValue &v)
 {
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        return 0;
+        return kSinFecha;
     const double n = std::trunc(v.toDouble());
     // Beyond this QDateTime has no date to show; treat it as unreadable.
     constexpr double kLimite = 253402300799.0; // 9999-12-31
     // The range is checked before the cast, because converting a double that does not fit in
     // qint64 is undefined.
-    return std::abs(n) > kLimite ? 0 : static_cast<qint64>(n);
+    return std::abs(n) > kLimite ? kSinFecha : static_cast<qint64>(n);
 }
 
 } // namespace
@@ -56,6 +67,10 @@
     static const std::array<QString, 12> meses{u"enero"_s,      u"febrero"_s, u"marzo"_s,     u"abril"_s,
                                                u"mayo"_s,       u"junio"_s,   u"julio"_s,     u"agosto"_s,
                                                u"septiembre"_s, u"octubre"_s, u"noviembre"_s, u"diciembre"_s};
+    // This goes before the comparison with today, because daysTo gives 0 for an invalid date and
+    // that would read as "Hoy".
+    if (!fecha.isValid())
+        return u"Sin fecha"_s;
     // Positive for the past: 4 March seen from 5 March gives 1. A future day is negative and gets
     // day and month.
     const qint64 dias = fecha.daysTo(hoy);
@@ -63,8 +78,6 @@
         return u"Hoy"_s;
     if (dias == 1)
         return u"Ayer"_s;
-    if (!fecha.isValid())
-        return {};
     // Months count from 1 and the array from 0, so March is entry 2.
     return QString::number(fecha.day()) + u" de "_s + meses.at(fecha.month() - 1);
 }
@@ -73,9 +86,10 @@
 {
     QList<GrupoNotas> grupos;
     for (const Nota &n : lista) {
-        const QString dia = _dia(fechaDe(n.createdS), hoy);
+        const QString dia = _dia(momentoDe(n.createdS).date(), hoy);
         // Headings are compared with the last group only, so the order Hoy, Ayer, Hoy gives three
-        // groups.
+        // groups. An idea without a date splits a day in the same way, which keeps the service's
+        // order.
         if (grupos.isEmpty() || grupos.last().dia != dia)
             grupos.append(GrupoNotas{dia, {}});
         grupos.last().notas.append(n);
@@ -83,7 +97,11 @@
     return grupos;
 }
 
-QString hora(const Nota &nota) { return QDateTime::fromSecsSinceEpoch(nota.createdS).toString(u"HH:mm"_s); }
+QString hora(const Nota &nota)
+{
+    // An invalid moment gives an empty text, so an idea under "Sin fecha" shows no hour either.
+    return momentoDe(nota.createdS).toString(u"HH:mm"_s);
+}
 
 QList<Nota> leerLista(const QJsonObject &respuesta)
 {
